The window asks for another frame after its views change the open dialog, the startup screen, a parked request or the toasts, but not after they change the pane sizes, either zoom, the hit selection or the insert tool. When a view changes one of these while drawing, whatever was drawn earlier in that frame keeps the old value until something else causes a repaint. A frame that ends with any of these values different from how it began should ask for one more frame. A frame that leaves them as they were should not ask on their account.

At the start of a frame, `App::ui` stores `shell_picture(live_ui)` in `frame_picture`. Once the final pass is over, it computes the same number from the new `live_ui` and sets `repaint` if the two differ. The picture covers `modal`, `startup_shown`, whether `parked_request` holds something, and the toasts. The comment above the function already gives the reason: a view changes the state after the parts it moves were drawn, so the change shows only in another frame.

That reason holds just as well for other fields of `UiState`, which the views read and write while they draw. `score_split`, `dock_width` and `waveform_height` size panes, `score_zoom` and `grid_zoom` scale content, `selection` is probably drawn by more than the view that sets it, and the insert piece, articulation and velocity describe one tool. None of them enters the picture. A view that changes one, records no action and returns false leaves `repaint` false, and anything drawn earlier in that frame stays out of date.

Take a frame that begins with `dock_width` at 356.0 and ends with it at 380.0, with no actions and a view that returns false. Today both pictures are equal, `finished` is empty and `repaint` stays false. With the width in the picture, the bits 0x43B20000 become 0x43BE0000, the two numbers differ and `repaint` becomes true. The following frame begins at 380.0, so if nothing moves the width again its pictures match, and the extra request happens once instead of repeating.

I could leave this to the views, since a root view may return true when it wants another frame. Then every view that writes a shared field would have to remember to do so, including on the last step of a drag. The comparison at the end of the frame already solves this for the shell, so widening it is the smaller and safer choice. `frame_picture` holds a single number, so I want one combined picture rather than a second stored value. `window_picture` therefore starts from `shell_picture` and goes on mixing, which leaves the shell's part readable by itself, and both places in `App::ui` have to use it.

The floats need care. `score_split` is a fraction, so casting 0.56 and 0.60 to an integer gives 0 for both, and moving the splitter would go unnoticed. I mix a float by its bit pattern through `std::bit_cast`, which needs the `<bit>` header. It also means that a NaN with unchanged bits compares equal to itself, so it cannot keep requesting frames. A change from 0.0 to -0.0 costs one needless frame, which is harmless. The insert piece and articulation are scoped enums, so the shared mixing step casts its argument explicitly. For the integers and flags the shell mixes, the arithmetic is the same as before.

For the selection I mix the hash of each id and then the number of ids, the same shape the toasts use with their ids. The set keeps its ids in order, so equal selections give equal pictures. Replacing one selected hit with another changes the picture even though the size stays at 1, which a size check alone would miss. The hashes are compared within one run and are not stored, so it does not matter that `std::hash` may differ between builds.

I leave some fields out on purpose. The view state slot is private to the views by its own description, and the layout cache is derived data, so a refill there is no reason to redraw. The comparison still waits for the final pass, because a discarded pass returns first. A value that is changed and put back within one frame therefore asks for nothing.

A test should run a frame whose view sets `dock_width`, moves `score_split` from 0.56 to 0.60 or selects a hit, and expect a repaint request. A second frame that sets the same values again should ask for none. It is also worth checking that swapping one selected id for another counts as a change. Any existing test that counts repaint requests while its view writes one of these fields still has to be checked, since that count rises by design.

@@ -1,19 +1,52 @@
 #include "tolvane_app_core/app.hpp"
+
+#include <bit>
+#include <functional>
+#include <string>
+
 #include "tolvane_app_core/frame_driver.hpp"
 
 namespace tolvane_app_core {
 namespace {
 
+// Folds the next value into the picture `h`; the order of the values counts.
+template <class T>
+void mix_into(std::uint64_t& h, T v) {
+  h = (h ^ static_cast<std::uint64_t>(v)) * 1099511628211ull;
+}
+
+// A float goes in by its bits: a cast to an integer would drop the fraction.
+void mix_into(std::uint64_t& h, float v) { mix_into(h, std::bit_cast<std::uint32_t>(v)); }
+
 // What the shell draws straight from the UiState. The views change it while they draw, after
 // the parts it moves were drawn, so a change shows only in another frame.
 std::uint64_t shell_picture(const UiState& s) {
   std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&](std::uint64_t v) { h = (h ^ v) * 1099511628211ull; };
+  auto mix = [&](auto v) { mix_into(h, v); };
   mix(s.modal);
   mix(s.startup_shown);
   mix(s.parked_request.has_value());
   for (const Toast& t : s.toasts) mix(t.id);
   mix(s.toasts.size());
+  return h;
+}
+
+// The shell's picture and what the views share through the UiState: the pane sizes, the zooms,
+// the selection and the insert tool. What was drawn before a view changed one of them used the
+// old value, so that change too shows only in another frame.
+std::uint64_t window_picture(const UiState& s) {
+  std::uint64_t h = shell_picture(s);
+  auto mix = [&](auto v) { mix_into(h, v); };
+  mix(s.score_split);
+  mix(s.dock_width);
+  mix(s.waveform_height);
+  mix(s.score_zoom);
+  mix(s.grid_zoom);
+  for (const std::string& id : s.selection) mix(std::hash<std::string>{}(id));
+  mix(s.selection.size());
+  mix(s.insert_piece);
+  mix(s.insert_articulation);
+  mix(s.insert_velocity);
   return h;
 }
 
@@ -48,7 +81,7 @@
   // A pass after the frame was finished (something drawn later, such as the update dialog,
   // asked for one) starts over from the live state: a pass that draws nothing shows nothing.
   if (pass.index == 0 || !frame_open) {
-    frame_picture = shell_picture(live_ui);
+    frame_picture = window_picture(live_ui);
     frame_state_begin(std::exchange(live_ui, UiState{}));
   }
   ActionList collected;
@@ -63,7 +96,7 @@
   if (pass.discarding ? pass.discarding() : pass.will_discard) return;
   ActionList finished;
   live_ui = frame_state_finish(finished, repaint);
-  repaint = repaint || !finished.empty() || shell_picture(live_ui) != frame_picture;
+  repaint = repaint || !finished.empty() || window_picture(live_ui) != frame_picture;
   dispatch_ui_actions(std::move(finished));
   if (close_allowed && window) window->close();
   refresh_status();
